After a burst of simultaneous reads, the SQLite storage keeps every read connection it opened for as long as it lives, even if later load needs only a few. Each one holds an open database and its prepared statements. The number of connections kept idle should be bounded, while a burst must still get as many readers as it needs, without waiting or being refused.

Today giveBack() does one thing: under idleMutex_ it pushes the returned reader onto idleReaders_. No condition guards that push, so the pool never gets smaller than the largest number of reads that ever overlapped, which the comment on readConnection() already admits. Each SqliteDb is a full connection with its own cache of prepared statements, so one unusual moment sets the resource use for the rest of the storage's life.

The decision belongs in giveBack(), because that is where a reader becomes idle. I add a constant, kIdleReadersKept, set to 8, and giveBack() pools the reader only while fewer than 8 are idle. Capping the number of open readers in readConnection() instead would make reads wait or fail. That would go against the Storage interface, which promises that reads never wait for writes and that beginReadWithoutWaiting() never blocks. A limit on idle readers leaves lending alone: when none is idle, a new one is still opened. Closing readers by age would need a timestamp per entry and something to trigger the check, which is more machinery than this problem deserves.

Suppose 20 reads overlap and then all end, starting from an empty pool. Under the present lines idleReaders_ holds 20 connections afterwards and keeps them. Under the new lines the first 8 to come back are pooled and the other 12 are closed. With 3 overlapping reads both versions end up with 3 idle readers, so light load sees no difference. The cost falls on load that regularly goes above 8 overlapping reads, because some of those readers are opened again later. The value 8 is a judgement, and it probably deserves a comparison with the number of threads that serve requests.

A surplus reader must not be closed while idleMutex_ is held, since that would hold up others who take or return one. No extra scope is needed for this: db is a by-value parameter and the lock_guard is a local, so the lock is released before the parameter is destroyed. If the reader was not moved into the pool, its connection closes at that point. This ordering is easy to break in a later rewrite, so I state it in a comment. Closing there is also safe for the transaction, because its release function runs as its last act, when it no longer uses the connection.

Three comments stop being accurate and have to follow: the overview at the top, the one on readConnection() about how the pool grows, and the one in readOn() that says the release function moves the reader back into the pool. A test should hold more than 8 file-backed read transactions open together, check that all of them answer queries, destroy them, and then check that fresh reads still work. The bound itself has no accessor, so pinning it down probably means counting the process's open handles on the database file before and after the burst.

@@ -3,9 +3,9 @@
  * read-only ones. begin() picks the connection, sets how long it may wait for locks and wraps it
  * in a SqliteTransaction, which starts the SQL transaction, answers the queries and rolls back
  * unless commit() succeeded. The transaction's last act is its release function, which frees the
- * write turn or puts the reader back in the pool. A database in memory has no readers, so reads
- * and writes alike go through the write turn. The storage must outlive its transactions, since
- * their release functions point back to it.
+ * write turn, or puts the reader back in the pool or closes it when enough are idle. A database in
+ * memory has no readers, so reads and writes alike go through the write turn. The storage must
+ * outlive its transactions, since their release functions point back to it.
  */
 #include "server/storage/sqlite/SqliteStorage.h"
 
@@ -425,8 +425,13 @@
     }
 }
 
-// Lends the reader given back last, or opens one when none is idle. The pool therefore grows to
-// the largest number of reads that ran at once.
+// Idle readers kept for the next reads. Each holds an open file and its prepared statements, so
+// those that only a burst needed are closed. This bounds the idle ones alone, not the reads that
+// may run at once.
+constexpr std::size_t kIdleReadersKept = 8;
+
+// Lends the reader given back last, or opens one when none is idle, however many are lent already:
+// a read never waits for another to end.
 std::unique_ptr<SqliteDb> SqliteStorage::readConnection() {
     {
         std::lock_guard lock(idleMutex_);
@@ -442,10 +447,14 @@
 }
 
 // The connections are opened without SQLite's own mutex, so one must not be used by two threads at
-// once; it becomes available to others only here, after its transaction has ended.
+// once; it becomes available to others only here, after its transaction has ended. With
+// kIdleReadersKept idle already, it is closed instead: of 20 reads that ran at once, the first 8
+// to end leave their readers here and the other 12 readers go.
 void SqliteStorage::giveBack(std::unique_ptr<SqliteDb> db) {
+    // The lock is a local and `db` a parameter, so the lock is released first: a reader that is
+    // not kept closes without holding up others who take or return one.
     std::lock_guard lock(idleMutex_);
-    idleReaders_.push_back(std::move(db));
+    if (idleReaders_.size() < kIdleReadersKept) idleReaders_.push_back(std::move(db));
 }
 
 std::unique_ptr<Transaction> SqliteStorage::begin(Intent intent) {
@@ -488,7 +497,7 @@
     db.setBusyTimeout(wait);
     // std::function requires a copyable callable, which a lambda holding a unique_ptr is not,
     // hence the shared_ptr around it. The release function thus owns the reader while the
-    // transaction uses it, and then moves it back into the pool.
+    // transaction uses it, and then hands it to giveBack(), which pools or closes it.
     auto held = std::make_shared<std::unique_ptr<SqliteDb>>(std::move(reader));
     return std::make_unique<SqliteTransaction>(db, Intent::Read,
                                                [this, held] { giveBack(std::move(*held)); });
